The tests for damaged or missing station files only check the type of the error. An EInOutError that names the wrong file, gives no reason or has a useless message would still pass, although users rely on that message to find the bad file. Please make the failure tests check which file is reported and that the message gives the file and the reason. The conversion test should check which text failed, including a bad maximum and a bad later range. Please also cover NajdiOkrsek, ExistujeObec and PocetKandidatu when their code list is missing.

The failure checks in these tests all have the form EXPECT_THROW(call, EInOutError) or EXPECT_THROW(call, EConvertError). That form proves that a call throws and that the type is right, but it discards the exception object. Whatever the exception says about the cause is never looked at, so the part of the error that a person actually reads is untested.

That matters because the two error types exist to carry details. EInOutError has soubor() and duvod(), EConvertError has text(), and both inherit zprava(), a message that a window can show as it stands. If NactiStanici reports a different record file after some rework of the path handling, the person at the station looks at the wrong file, and the present tests stay green.

The station test shows the weakness well. With a STANICE.RCD of 100 zero bytes, ZapisStanici("A") has to refuse the file. Today the check is satisfied by any EInOutError, even one that names HLASO.RCD or has an empty reason. With the new check, the file name taken from soubor(), in upper case, must equal "STANICE.RCD", duvod() must not be empty, and zprava() must contain both the name and the reason.

I put these expectations into one helper, OcekavejChybuSouboru, because the same four questions are asked of NactiStanici, ZapisStanici, the lookups and the loaders of the result files. Writing a try block in each test would bury the calls in repetition, and one copy would sooner or later check less than the others. The helper takes the call as a lambda, so a test still reads as one line per failure.

Another way would be to leave EXPECT_THROW in place and rethrow from a small try block inside it. This keeps the macro, but it runs the checks in an awkward nested position and needs just as much code. A matcher from a mocking library would be shorter, but the tests use only the plain gtest macros here, and I do not want a new dependency for this.

The helper must not be weaker than the macro it replaces. EXPECT_THROW records a failure and lets the test go on, both when nothing is thrown and when a different type is thrown. The helper does the same: it calls ADD_FAILURE after a call that returns normally, and it has handlers for std::exception and for anything else. An unexpected type therefore does not abort the remaining checks of the test.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test. I deal with that through SCOPED_TRACE and a short description such as "ZapisStanici, missing". When a check fails, the output names the call and the situation, which matters most in the station test, where the same two functions are tried twice.

The comparison of names ignores case on purpose. File names are matched without regard to case in this program, and the spelling in an error can come from the caller or from the disk. Comparing the exact spelling would tie the test to a detail that nobody depends on. I also compare only the last component of soubor(), since the declaration promises that the file is named but does not promise a full path.

That leaves the folder open, and the folder is significant for OKRSKY.RCD, because NajdiOkrsek reads the copy in the data folder and ExistujeObec the one in the program folder. I settle this by behaviour instead of by text. A new test writes a good copy into the data folder only, expects NajdiOkrsek to find precinct 1 of 529303 there, and expects ExistujeObec still to fail with an error for OKRSKY.RCD.

The same new test begins with no code lists at all. The neighbouring lookup test writes empty files first, so it says nothing about a file that is absent. For these functions the difference between an error and a plain answer is important: false from ExistujeObec means an unknown municipality, and 0 from PocetKandidatu looks like a district without candidates. A missing file must not look like either of them. The file layer reports a file that it cannot open as an EInOutError, so I expect all three lookups to satisfy this as they stand.

The conversion test has a similar gap. Its row has the range "x" to "4", and the check asks only for an EConvertError. An error that carried "4" or the municipality code would pass. A second helper, OcekavejChybuPrevodu, now requires text() to be "x" and the message not to be empty. I do not require the message to quote the text, because the declaration of the type promises only a message and the text.

I also extend that test to the other places where a bad number can stand. With the range "1" to "4x", precinct 1 passes the minimum, so the maximum has to be converted to decide, and the expected text is "4x". With the ranges "1" to "2" and "y" to "9", precinct 5 lies outside the first range, so the search goes on to the second minimum and must fail on "y". The three texts differ, so each case shows which field was being read. The trailing letter in "4x" also shows that the number is not quietly cut to 4.

One more check belongs to the refused save. When STANICE.RCD does not exist, ZapisStanici("A") must fail, and it should not leave a file behind, since a fresh record with only the export flag would look like a real station to the next load. The test already makes sure that a short file keeps its 100 bytes, so I add the matching check for the missing file with SouborExistuje, which ignores case and would also find a file created under another spelling.

Nothing in the program has to change for this, and each situation that is tested today is still tested, with a stricter expectation. What remains to be confirmed by running the tests is that the lookups pass the file's name into the error when the file is present but empty. They probably do, since EInOutError cannot be constructed without a file. The opening comment of the tests gets a sentence about the content of the errors, so that whoever adds the next failure case knows that checking the type alone is not enough.

@@ -4,7 +4,8 @@
  * their folders from Volby; the loading functions then fill its tables, and lookups such as
  * DejKandidata read them. Volby outlives a single test, so each fixture test sets the folders anew
  * and writes the files it needs. Missing, short and empty files are covered along with good ones,
- * as are the bytes that reach the disk.
+ * as are the bytes that reach the disk. An expected error is checked for what it tells the user,
+ * the file or the text that caused it, and not for its type alone.
  */
 #include "TestPomoc.h"
 
@@ -70,6 +71,46 @@
     QTemporaryDir tmp;
 };
 
+// Runs `akce`, which must fail with an EInOutError for the file `jmeno`, given in upper case. The
+// case of the reported name is ignored, as it may come from the caller or from the disk. The
+// message must hold both the name and the reason, because a window shows it as it stands. `volani`
+// describes the call in a failure report.
+template <class F> void OcekavejChybuSouboru(const char* volani, const char* jmeno, F akce)
+{
+    SCOPED_TRACE(volani);
+    try {
+        akce();
+        ADD_FAILURE() << "no error, expected an EInOutError for " << jmeno;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(QFileInfo(e.soubor()).fileName().toUpper(), S(jmeno));
+        EXPECT_FALSE(e.duvod().isEmpty());
+        EXPECT_TRUE(e.zprava().contains(S(jmeno), Qt::CaseInsensitive)) << e.zprava().toStdString();
+        EXPECT_TRUE(e.zprava().contains(e.duvod())) << e.zprava().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EInOutError, got: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected an EInOutError, got an unknown exception";
+    }
+}
+
+// The same for a conversion: `akce` must fail with an EConvertError that carries `text`, the value
+// as it stands in the record.
+template <class F> void OcekavejChybuPrevodu(const char* volani, const char* text, F akce)
+{
+    SCOPED_TRACE(volani);
+    try {
+        akce();
+        ADD_FAILURE() << "no error, expected an EConvertError for " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.text(), S(text));
+        EXPECT_FALSE(e.zprava().isEmpty());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EConvertError, got: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected an EConvertError, got an unknown exception";
+    }
+}
+
 } // namespace
 
 TEST(NastavAdresare, DerivesTheThreeFoldersFromTheParameters)
@@ -140,11 +181,13 @@
 {
     // At first the file does not exist at all; further down it exists but is shorter than a
     // record.
-    EXPECT_THROW(NactiStanici(), EInOutError);
-    EXPECT_THROW(ZapisStanici("A"), EInOutError);
+    OcekavejChybuSouboru("NactiStanici, missing", "STANICE.RCD", [] { NactiStanici(); });
+    OcekavejChybuSouboru("ZapisStanici, missing", "STANICE.RCD", [] { ZapisStanici("A"); });
+    // The refused save must not have created a record of its own, in any spelling.
+    EXPECT_FALSE(SouborExistuje(Volby.DataDir, "STANICE.RCD"));
     ZapisBajty(Volby.DataDir + "STANICE.RCD", QByteArray(100, '\0'));
-    EXPECT_THROW(NactiStanici(), EInOutError);
-    EXPECT_THROW(ZapisStanici("A"), EInOutError);
+    OcekavejChybuSouboru("NactiStanici, short", "STANICE.RCD", [] { NactiStanici(); });
+    OcekavejChybuSouboru("ZapisStanici, short", "STANICE.RCD", [] { ZapisStanici("A"); });
     // The refused save must not have padded or rewritten the short file.
     EXPECT_EQ(Obsah(Volby.DataDir + "STANICE.RCD"), QByteArray(100, '\0'));
 }
@@ -211,9 +254,9 @@
     ZapisBajty(Volby.ProgramDir + "OKRSKY.RCD", {});
     ZapisBajty(Volby.StationDir + "OBVODY.RCD", {});
     TOkrsky radek;
-    EXPECT_THROW(NajdiOkrsek(Ident("529303", 1), radek), EInOutError);
-    EXPECT_THROW(ExistujeObec("529303"), EInOutError);
-    EXPECT_THROW(PocetKandidatu(5), EInOutError);
+    OcekavejChybuSouboru("NajdiOkrsek", "OKRSKY.RCD", [&] { NajdiOkrsek(Ident("529303", 1), radek); });
+    OcekavejChybuSouboru("ExistujeObec", "OKRSKY.RCD", [] { ExistujeObec("529303"); });
+    OcekavejChybuSouboru("PocetKandidatu", "OBVODY.RCD", [] { PocetKandidatu(5); });
     // Where an empty file is allowed it simply gives nothing.
     ZapisBajty(Volby.StationDir + "KANDIDAT.RCD", {});
     ZapisBajty(Volby.ProgramDir + "SERVOK.RCD", {});
@@ -229,7 +272,15 @@
     // the error reaches the caller.
     ZapisRecords<TOkrsky>(Volby.DataDir + "OKRSKY.RCD", {Radek("529303", "05", {{"x", "4"}})});
     TOkrsky radek;
-    EXPECT_THROW(NajdiOkrsek(Ident("529303", 1), radek), EConvertError);
+    OcekavejChybuPrevodu("minimum", "x", [&] { NajdiOkrsek(Ident("529303", 1), radek); });
+
+    // Precinct 1 passes the minimum, so the maximum decides; it must not be read as 4.
+    ZapisRecords<TOkrsky>(Volby.DataDir + "OKRSKY.RCD", {Radek("529303", "05", {{"1", "4x"}})});
+    OcekavejChybuPrevodu("maximum", "4x", [&] { NajdiOkrsek(Ident("529303", 1), radek); });
+
+    // Precinct 5 is outside the first range, so the search goes on to the bad second one.
+    ZapisRecords<TOkrsky>(Volby.DataDir + "OKRSKY.RCD", {Radek("529303", "05", {{"1", "2"}, {"y", "9"}})});
+    OcekavejChybuPrevodu("second range", "y", [&] { NajdiOkrsek(Ident("529303", 5), radek); });
 }
 
 TEST_F(Stanice_, ExistujeObecLooksInTheProgramFolderCopy)
@@ -414,8 +465,24 @@
     EXPECT_TRUE(Volby.Komise.empty());
 }
 
+// A code list that is not there must be an error; "not found" or a count of 0 would pass for a
+// real answer.
+TEST_F(Stanice_, LookupsThatNeedARecordNameTheMissingFile)
+{
+    TOkrsky radek;
+    OcekavejChybuSouboru("NajdiOkrsek", "OKRSKY.RCD", [&] { NajdiOkrsek(Ident("529303", 1), radek); });
+    OcekavejChybuSouboru("ExistujeObec", "OKRSKY.RCD", [] { ExistujeObec("529303"); });
+    OcekavejChybuSouboru("PocetKandidatu", "OBVODY.RCD", [] { PocetKandidatu(5); });
+
+    // A good copy in the data folder serves NajdiOkrsek, but it must not hide from ExistujeObec
+    // that the copy in the program folder is missing.
+    ZapisRecords<TOkrsky>(Volby.DataDir + "OKRSKY.RCD", {Radek("529303", "05", {{"1", "4"}})});
+    EXPECT_TRUE(NajdiOkrsek(Ident("529303", 1), radek));
+    OcekavejChybuSouboru("ExistujeObec, data copy only", "OKRSKY.RCD", [] { ExistujeObec("529303"); });
+}
+
 TEST_F(Stanice_, ResultFilesMissingAreInOutErrors)
 {
-    EXPECT_THROW(NactiHlaso(), EInOutError);
-    EXPECT_THROW(NactiKomisi(), EInOutError);
-}
+    OcekavejChybuSouboru("NactiHlaso", "HLASO.RCD", [] { NactiHlaso(); });
+    OcekavejChybuSouboru("NactiKomisi", "KOMISE.RCD", [] { NactiKomisi(); });
+}
